The BuildOffsetLine tests use axis-parallel sides only, so wrong geometry on a slanted side passes unnoticed. Walking backwards is checked for one placement of a closed square and never for an open line. The numbering checks read only some of the new points. Nothing pins that the active object's own points stay put, or that the main form keeps full double coordinates where the program form rounds. Please cover these cases for whole selections, so that a regression in the construction shows up here rather than on a survey plan.

BuildOffsetLine moves each side p->q by the distance towards the bearing of p->q plus 90 plus the placement, and cuts neighbouring offset sides at their intersection. The tests should make it hard to get that wrong and still pass. Today they make it fairly easy, because the outlines in the closed, open and program tests all run along X or along Y.

On an axis-parallel side one component of the normal is zero and the other is plus or minus one. A faulty construction that shifts by the whole distance on each axis, instead of by the sine and cosine parts, still places every square corner correctly. The existing comment says as much: distance 1 moves each corner one unit in both X and Y. Only a slanted side separates the right formula from that wrong one.

I want a slanted outline whose result can be worked out by hand, because expected values copied from the function's output prove nothing. A right triangle with legs 30 and 40 has a hypotenuse of 50 and an inscribed circle of radius 10 around (10, 10). Moving every side by 5 is therefore a scaling about that centre, by 0.5 inwards and by 1.5 outwards, and all the corners are whole numbers.

Take the triangle (0, 0), (30, 0), (0, 40), walked forwards with placement 0 and distance 5. The first side has bearing 0, so it moves towards positive Y, which is inside. The corner (30, 0) goes to (20, 5), (0, 40) goes to (5, 25) and (0, 0) goes to (5, 5). The order starts at record 1 and ends at record 0, as it already does for the square. The faulty per-axis shift would move the hypotenuse by 7 instead of 5, so these corners would not match.

The same triangle walked with direction -1 and placement 0 lands outside and gives (-5, 55), (40, -5), (-5, -5). The original hypotenuse lies on 4X + 3Y = 120, and both (40, -5) and (-5, 55) satisfy 4X + 3Y = 145. A difference of 25 over a normal of length 5 is exactly the distance asked for, so the expectation does not depend on the scaling argument alone.

The square's table has three of the four combinations of direction and placement. The missing one is -1 with 180, which has to come back inside: (1, 9), (9, 9), (9, 1), (1, 1). Without it, an implementation that ignores the placement when walking backwards passes. The comment above the table says that placement 180 flips from inside to outside, which is true only for the forward walk, so it needs rewording together with the new row.

No open line is walked backwards in these tests. The four-point stepped line of the open test suits this well, because it turns one way and then the other. With everything selected, direction -1, placement 0 and distance 1, the sides move to Y = 9, X = 11 and Y = -1 in turn. The result is (20, 9), (11, 9), (11, -1), (0, -1). The two ends stay free because the object is not closed, and the fixed State 12 becomes stObject.

The numbering checks are thinner than they look. The square compares only the first and last names, and the open test compares the kept name A and the first new one. A gap or a repeated number in between goes unseen. Comparing the whole list of names in one go closes that, and a failure prints both lists. It also avoids dereferencing Point(3) when the function produced too few points, since the list is built from the records that exist.

For the open test the full list is A, 2, 3, 4. The name 2 is already expected at position 1, and the square already expects 1 at position 0 and 4 at position 3, so the number follows the position in HeldObj. The names in between are an inference from those checks and from the automatic numbering rule, but a safe one.

The function works on the active object while it runs: the square test itself mentions a closing copy that is removed again. At present only its State and record count are checked afterwards, so a construction that removed the wrong record or shifted a source point would pass. Comparing the square and the stepped line with their input coordinates afterwards pins this down with the existing ExpectPoints. To compare without retyping coordinates, the stepped line becomes a named constant like kSquare.

The program form has its own test, but nothing states the opposite for the main form. If rounding leaked into the main form, small square coordinates would not reveal it, since whole numbers of that size are exact in a 6-byte real. The program test's outline has coordinates in the millions with fractions, so I run the same outline through the main form and share it as a constant. The two tests then differ in the form and not in the input.

At X around 6770097 a 6-byte real with its 39-bit fraction steps by about 7.6e-6, and at Y around 13500004 by about 1.5e-5. The expected corner is 6770100.3 - 10/3 and 13500000.2 + 10/3, neither of which falls on such a step. In the main form I expect the corner within 1e-6 and different from its own RoundToReal48 value. The program test keeps its 1e-4 tolerance, which leaves room for the rounding. The main form must also number the three points 1, 2, 3.

I considered a generic check that measures the distance from each offset side to its source side. It would accept any outline, but it has to repeat the pairing of sides and the sign rule, so it could share a mistake with the code under test. Literal corners are easier to read and to argue with. I also considered adding the triangle to the square's table, but that test is named for the square and its four corners, so a separate test fails with a clearer name.

Two details need care. The triangle test runs both walks in one body, which is safe because Arm creates a new active object and a new HeldObj each time and points the drawing at them. The tolerance in ExpectPoints is 1e-9, which leaves ample room for the double trigonometry of a slanted side at coordinates of a few tens. I do not use it for the coordinates in the millions, where the intersection arithmetic can plausibly lose about that much.

@@ -2,8 +2,9 @@
  * Tests BuildOffsetLine, which is expected to write the offset of the active object's selected
  * sides into HeldObj. Arm sets up the active object, its selection and state, and an empty
  * HeldObj. Each test then calls BuildOffsetLine with a direction, a placement and a distance. It
- * checks the resulting points, their numbering, the active object's new State and, in the program
- * form, the rounding of coordinates.
+ * checks the resulting points, their numbering and the active object's new State, and that the
+ * active object keeps its own points. The program form must round coordinates to 6-byte reals, the
+ * main form must not.
  */
 #include "outline_fixture.h"
 #include "survey/geo_object.h"
@@ -12,10 +13,20 @@
 #include "survey/params.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The names of all the object's points, in order.
+void ExpectNames(const TGeoObj &o, const std::vector<std::string> &want)
+{
+    std::vector<std::string> names;
+    for (const TGeoPoint *p : o.Records())
+        names.push_back(p->Nomer.utf8());
+    EXPECT_EQ(names, want);
+}
 
 
 class OffsetTest : public ::testing::Test {
@@ -56,6 +67,12 @@
 };
 
 const std::vector<XY> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Legs 30 and 40, so the slanted side is 50 long.
+const std::vector<XY> kTriangle = {{0, 0}, {30, 0}, {0, 40}};
+// Turns one way at point 1 and the other way at point 2.
+const std::vector<XY> kSteps = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+// Coordinates of real size, with fractions that a 6-byte real cannot hold.
+const std::vector<XY> kFarCorner = {{6770000.123456789, 13500000.2}, {6770100.3, 13500000.2}, {6770100.3, 13500100.7}};
 
 TEST_F(OffsetTest, ClosedWholeSquareGivesTheFourCornersOfTheOffsetSquare)
 {
@@ -64,13 +81,14 @@
         double placement;
         std::vector<XY> corners;
     };
-    // Distance 1 moves each corner one unit in both X and Y. Placement 180 flips the side from
-    // inside to outside. Direction -1 walks the square backwards, so the outside corners come in
-    // reverse order.
+    // Distance 1 moves each corner one unit in both X and Y. Placement 180 flips the side.
+    // Direction -1 walks the square backwards, which flips the side as well and meets the corners
+    // in reverse order.
     const Case cases[] = {
         {+1, 0, {{9, 1}, {9, 9}, {1, 9}, {1, 1}}},         // inside
         {+1, 180, {{11, -1}, {11, 11}, {-1, 11}, {-1, -1}}}, // outside
         {-1, 0, {{-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},   // backwards: outside
+        {-1, 180, {{1, 9}, {9, 9}, {9, 1}, {1, 1}}},         // backwards: inside
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << " placement " << c.placement);
@@ -80,19 +98,35 @@
         BuildOffsetLine(c.direction, c.placement, 1.0);
         EXPECT_EQ(sq->State, stObject);
         EXPECT_EQ(sq->Count(), 4) << "the closing copy is removed again";
+        ExpectPoints(*sq, kSquare);
         const TGeoObj &held = *Drawing().HeldObj;
         ExpectPoints(held, c.corners);
         EXPECT_FALSE(held.Closed);
-        EXPECT_EQ(held.Point(0)->Nomer.utf8(), "1");
-        EXPECT_EQ(held.Point(3)->Nomer.utf8(), "4");
+        ExpectNames(held, {"1", "2", "3", "4"});
         TearDown();
     }
 }
 
+TEST_F(OffsetTest, ClosedTriangleMovesItsSlantedSideByTheFullDistance)
+{
+    // The inscribed circle has centre (10, 10) and radius 10. Moving every side by 5 therefore
+    // scales the triangle about that centre, by 0.5 inwards and by 1.5 outwards.
+    Arm(kTriangle, true, 12);
+    BuildOffsetLine(+1, 0, 5.0);
+    ExpectPoints(*Drawing().HeldObj, {{20, 5}, {5, 25}, {5, 5}});
+    ExpectNames(*Drawing().HeldObj, {"1", "2", "3"});
+
+    // Backwards: outside. Arm makes a new active object and a new HeldObj for it.
+    Arm(kTriangle, true, 12);
+    BuildOffsetLine(-1, 0, 5.0);
+    ExpectPoints(*Drawing().HeldObj, {{-5, 55}, {40, -5}, {-5, -5}});
+    ExpectNames(*Drawing().HeldObj, {"1", "2", "3"});
+}
+
 TEST_F(OffsetTest, OpenSelectionJoinsNeighbouringSidesOnly)
 {
     // Sides 0-1 and 1-2 are selected, 2-3 is not.
-    TGeoObj *obj = Arm({{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false, 8, {3});
+    TGeoObj *obj = Arm(kSteps, false, 8, {3});
     TGeoObj *held = Drawing().HeldObj;
     TGeoPoint *old = held->AddPoint(); // what HeldObj already holds stays first
     old->X = 100;
@@ -102,8 +136,20 @@
     // The two selected sides, moved outward by 1, meet at (11, -1). The point already in HeldObj
     // stays in front of them.
     ExpectPoints(*held, {{100, 0}, {0, -1}, {11, -1}, {11, 10}});
-    EXPECT_EQ(held->Point(0)->Nomer.utf8(), "A");
-    EXPECT_EQ(held->Point(1)->Nomer.utf8(), "2");
+    ExpectNames(*held, {"A", "2", "3", "4"});
+    ExpectPoints(*obj, kSteps);
+}
+
+TEST_F(OffsetTest, OpenLineWalkedBackwardsStartsAtItsLastPoint)
+{
+    TGeoObj *obj = Arm(kSteps, false, 12);
+    BuildOffsetLine(-1, 0, 1.0);
+    EXPECT_EQ(obj->State, stObject);
+    ExpectPoints(*obj, kSteps);
+    // The sides move to Y = 9, X = 11 and Y = -1. The line is open, so its two ends are not joined.
+    const TGeoObj &held = *Drawing().HeldObj;
+    ExpectPoints(held, {{20, 9}, {11, 9}, {11, -1}, {0, -1}});
+    ExpectNames(held, {"1", "2", "3", "4"});
 }
 
 TEST_F(OffsetTest, OneSideKeepsBothPointsUnnumbered)
@@ -122,7 +168,7 @@
 TEST_F(OffsetTest, ProgramFormRoundsToSixByteRealsAndNumbersNothing)
 {
     Drawing().Form = ObjectModelForm::Program;
-    Arm({{6770000.123456789, 13500000.2}, {6770100.3, 13500000.2}, {6770100.3, 13500100.7}}, false, stObject);
+    Arm(kFarCorner, false, stObject);
     BuildOffsetLine(+1, 0, 10.0 / 3.0);
     const TGeoObj &held = *Drawing().HeldObj;
     ASSERT_EQ(held.Count(), 3);
@@ -138,5 +184,21 @@
     EXPECT_NEAR(held.Point(1)->Y, 13500000.2 + 10.0 / 3.0, 1e-4);
 }
 
+// The main form on the same outline: coordinates stay doubles, the points are numbered.
+TEST_F(OffsetTest, MainFormKeepsDoublesAndNumbersThePoints)
+{
+    Arm(kFarCorner, false, stObject);
+    BuildOffsetLine(+1, 0, 10.0 / 3.0);
+    const TGeoObj &held = *Drawing().HeldObj;
+    ExpectNames(held, {"1", "2", "3"});
+    ASSERT_EQ(held.Count(), 3);
+    const TGeoPoint *corner = held.Point(1);
+    // Neighbouring 6-byte reals are more than 7e-6 apart at this size.
+    EXPECT_NEAR(corner->X, 6770100.3 - 10.0 / 3.0, 1e-6);
+    EXPECT_NEAR(corner->Y, 13500000.2 + 10.0 / 3.0, 1e-6);
+    EXPECT_NE(corner->X, RoundToReal48(corner->X));
+    EXPECT_NE(corner->Y, RoundToReal48(corner->Y));
+}
+
 } // namespace
 
